Writing a normal school week with `--section` is tedious: each value takes one day and one block of hours, so a Monday to Friday timetable with a lunch break needs ten options. Let one value cover several days and several blocks of hours, for example `MONDAY-FRIDAY:8-12,13-17` or `MONDAY,WEDNESDAY:8`. Overlapping values also store the same hour twice today; each hour of a day should end up in the built schedule once. Single-day values and their error text stay as they are. When a comma list is wrong, say which part. The option help should explain the new forms.

`addSections` turns one `--section` value into hourly `CLockTimeSection` objects. It cuts the text at the first colon, reads everything before it as exactly one day, and reads everything after it as either one hour or one `START-END` range. The day goes through `WeekDayString2Int` and then, if that fails, through `ParseInt` with bounds 0 to 6. There is no place in that flow for a second day or a second block of hours.

That makes the common case the longest one to type. A timetable of 8 to 12 and 13 to 17 from Monday to Friday is five days times two blocks, so ten options. If I try `MONDAY-FRIDAY:8-12` now, `dayText` is `MONDAY-FRIDAY`, which is neither a day name nor a number from 0 to 6, so the value is refused. `MONDAY:8-12,13-17` fails as well: the first dash splits it into `8` and `12,13-17`, and the second piece is not an integer.

The second weakness is in the push loop. It appends a section for every hour from `start` up to `end` without looking at what the list already holds. With `--section MONDAY:8-10 --section MONDAY:9-12` the list receives 8, 9, then 9, 10, 11, which is five sections for four distinct hours. The document then carries the hour from 9 to 10 twice, and whatever counts sections counts it twice. Once a value can cover a range of days, such overlaps become more likely, because people will write a broad rule and then a narrower one on top.

I want the grammar to grow without changing what existing values mean. A comma separates alternatives on either side of the colon, and a dash between two days makes a range, just as it already does between two hours. Neither form collides with a valid value of today, since a day name contains neither character and the day numbers are the single digits 0 to 6. Anything accepted now therefore parses to the same day and the same hours.

I considered named groups such as weekdays or weekend instead of ranges. They would need a decision about which days belong to each group, which differs between countries, and they still would not cover Monday and Wednesday. Ranges and lists reuse the vocabulary that is already there, including the numeric form, so `0-4:8-12` works too. A separate option for the days would be worse, because it would have to be tied to a particular `--section` by position.

Day ranges need a rule for direction. For hours, `end <= start` is refused, and I keep that: a block crossing midnight belongs to two different days, so `MONDAY:22-2` has no single obvious reading. Days are different, because the schedule repeats weekly. `SATURDAY-MONDAY` can only sensibly mean Saturday, Sunday and Monday, so the range steps forward modulo 7 until it reaches the last day. Both ends are included, so `MONDAY-MONDAY` is simply Monday.

The parsing splits naturally into small functions: one for a single day, one for a day or day range, one for an hour or hour range, and one that cuts text at commas. The hour function keeps the present bounds, 0 to 23 for a start and 1 to 24 for an end. The comma splitter keeps empty pieces on purpose. `MONDAY:8,` yields `8` and an empty string, and the strict number parser should refuse the empty one, just as the code already relies on it to refuse `MONDAY:`. A stream-based split would silently lose that trailing piece.

Both sides of the colon are parsed completely before any section is created. A mistake in the last hour block therefore leaves the list exactly as it was before that value. It hardly matters in practice, since `UsageError` abandons the build, but it keeps parsing and storing apart and makes the last step a plain double loop over days and hours.

That loop goes day by day, with the hours inside. For `MONDAY-FRIDAY:8-12,13-17` it gives Monday 8 to 11, Monday 13 to 16, then the same for Tuesday and so on, forty sections in total. Keeping each day's hours together matters because neighbouring hours of one day are probably merged into ranges when the schedule is described. Looping over hours first would scatter them.

To avoid duplicates I check the list before each push, using the `operator==` that `CLockTimeSection` already has. The list holds at most 7 times 24 entries once duplicates are refused, so a linear search is cheap and a set would add nothing. Because the check looks at the whole list rather than the current value, it covers overlaps between separate `--section` options as well as within one. The earlier example, `MONDAY:8-10` followed by `MONDAY:9-12`, now leaves 8, 9, 10 and 11, four sections.

I leave the order as the command line gives it: an hour stays where it was first mentioned. Sorting the list into week order would be tidy, but it would reorder documents built from command lines that contain no overlap at all, and nobody needs that for this feature. The drawback is that `MONDAY:10` followed by `MONDAY:8-12` stores 10, 8, 9, 11. That is the right set of hours, only not in sequence.

The error text deserves care. The existing message still describes the basic form and quotes the whole value, so for a value without a comma I keep it word for word; `MONDAY:12-8` reads as before. With a comma list the whole value is not enough to find the mistake, so `MONDAY:8-12,13-25` gets the same message followed by the note that the part `13-25` is not valid. A value without any colon has no parts to point at and keeps the plain message.

The help entry for `section` has to mention the range and list forms, otherwise nobody finds them. I leave the value name `DAY:START-END` alone and extend the description instead. `LockPolicyOptions` feeds commands on both the student and the teacher side, so all of them pick the new text up. The default for `--auto-lock` depends only on whether the list is empty. Since a valid value always yields at least one hour, that default comes out as it does now. Schedules loaded with `--file` do not go through `addSections`, so their sections are not touched.

Tests should pin down the equivalence first: `MONDAY-FRIDAY:8-12,13-17` must build the same document as the ten single options given day by day. Then come `SATURDAY-MONDAY:8` with three sections in that order, mixed lists such as `monday,2:8`, and the overlap example with four sections. For refusals I would check `MONDAY:8,`, `MONDAY,:8`, `MONDAY-:8` and `MONDAY:8-12,13-25`, with the named part in the comma cases and the unchanged message for the one without a comma.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Empty pieces are kept, so a stray comma reaches the day or hour parser and is rejected there.
+std::vector<std::string> splitCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0, comma = 0;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // --file excludes the options that build the document.
 void checkFileAlone(const ParsedArgs& args, const std::vector<OptionDef>& documentOptions)
 {
@@ -73,43 +86,93 @@
     return text;
 }
 
+// A day by name (any case) or 0 to 6; false for anything else.
+bool parseDay(const std::string& text, int& day)
+{
+    // A negative result means the text is not a day name, and only then is it read as a number.
+    day = CLockScheduleData::WeekDayString2Int(upper(text));
+    long number = day;
+    if (day < 0 && !ParseInt(text, 0, 6, number))
+        return false;
+    day = static_cast<int>(number);
+    return true;
+}
+
+// Appends the days of "MONDAY" or "MONDAY-FRIDAY", both ends included. The week repeats, so
+// "SATURDAY-MONDAY" is Saturday, Sunday and Monday.
+bool parseDays(const std::string& text, std::vector<int>& days)
+{
+    const std::size_t dash = text.find('-');
+    int day = 0;
+    if (!parseDay(text.substr(0, dash), day))
+        return false;
+    int last = day;
+    if (dash != std::string::npos && !parseDay(text.substr(dash + 1), last))
+        return false;
+    days.push_back(day);
+    while (day != last) {
+        day = (day + 1) % 7;
+        days.push_back(day);
+    }
+    return true;
+}
+
+// Appends the hours of "8-12" (8, 9, 10 and 11) or the single hour of "8".
+bool parseHours(const std::string& text, std::vector<int>& hours)
+{
+    const std::size_t dash = text.find('-');
+    long start = 0, end = 0;
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, 0, 23, start))
+            return false;
+        end = start + 1;
+    } else if (!ParseInt(text.substr(0, dash), 0, 23, start) ||
+               !ParseInt(text.substr(dash + 1), 1, 24, end) || end <= start) {
+        return false;
+    }
+    for (long h = start; h < end; ++h)
+        hours.push_back(static_cast<int>(h));
+    return true;
+}
+
+// Whether the list already has this hour of this day.
+bool holdsHour(const std::list<CLockTimeSection*>& sections, const CLockTimeSection& hour)
+{
+    for (const CLockTimeSection* s : sections)
+        if (*s == hour)
+            return true;
+    return false;
+}
+
 // "MONDAY:8-12" -> one section per hour, as the settings dialog makes them;
-// "MONDAY:8" is the hour from 8 to 9. Days by name (any case) or 0 to 6.
+// "MONDAY:8" is the hour from 8 to 9. Both sides of the colon take comma lists and days take
+// ranges: "MONDAY-FRIDAY:8-12,13-17". An hour the list already has is not added again.
 void addSections(const std::string& sectionText, std::list<CLockTimeSection*>& sections)
 {
-    // Built once up front because every rejection below uses the same message.
+    // Built once up front because every rejection below starts with this message.
     const std::string bad =
         "--section needs DAY:START-END with a day name (or 0-6) and hours 0-24, not '" +
         sectionText + "'";
     const std::size_t colon = sectionText.find(':');
     if (colon == std::string::npos)
         throw UsageError(bad);
-    const std::string dayText = sectionText.substr(0, colon);
-    // A negative result means the text is not a day name, and only then is it read as a number
-    // from 0 to 6.
-    int day = CLockScheduleData::WeekDayString2Int(upper(dayText));
-    long number = 0;
-    if (day < 0) {
-        if (!ParseInt(dayText, 0, 6, number))
-            throw UsageError(bad);
-        day = static_cast<int>(number);
-    }
-    const std::string hours = sectionText.substr(colon + 1);
-    const std::size_t dash = hours.find('-');
-    long start = 0, end = 0;
-    // With no dash the text is a single hour: "MONDAY:8" gives start 8 and end 9.
-    if (dash == std::string::npos) {
-        if (!ParseInt(hours, 0, 23, start))
-            throw UsageError(bad);
-        end = start + 1;
-    } else if (!ParseInt(hours.substr(0, dash), 0, 23, start) ||
-               !ParseInt(hours.substr(dash + 1), 1, 24, end) || end <= start) {
-        throw UsageError(bad);
-    }
-    // One section per hour: 8-12 pushes 8-9, 9-10, 10-11 and 11-12, four sections appended to the
-    // list passed in.
-    for (long h = start; h < end; ++h)
-        sections.push_back(new CLockTimeSection(day, static_cast<int>(h), static_cast<int>(h + 1)));
+    // In a comma list the whole value does not show where the mistake is, so the part is named.
+    const bool several = sectionText.find(',') != std::string::npos;
+    auto reject = [&](const std::string& part) {
+        return UsageError(several ? bad + " (the part '" + part + "' is not valid)" : bad);
+    };
+    std::vector<int> days, hours;
+    for (const std::string& part : splitCommas(sectionText.substr(0, colon)))
+        if (!parseDays(part, days))
+            throw reject(part);
+    for (const std::string& part : splitCommas(sectionText.substr(colon + 1)))
+        if (!parseHours(part, hours))
+            throw reject(part);
+    // Day by day, so that the hours of one day stay together in the list.
+    for (const int day : days)
+        for (const int hour : hours)
+            if (!holdsHour(sections, CLockTimeSection(day, hour, hour + 1)))
+                sections.push_back(new CLockTimeSection(day, hour, hour + 1));
 }
 
 // plural(1, "hour", "hours") gives "1 hour"; plural(0, ...) gives "0 hours".
@@ -154,7 +217,10 @@
         {"auto-lock", "on|off",
          "automatic locking by the weekly sections (default: on when sections are given)"},
         {"section", "DAY:START-END",
-         "lock the hours START to END on DAY (MONDAY..SUNDAY or 0-6), one section per hour", true},
+         "lock the hours START to END on DAY (MONDAY..SUNDAY or 0-6), one section per hour; "
+         "DAY may be a range such as MONDAY-FRIDAY, and days and hours may be comma lists, as in "
+         "MONDAY,WEDNESDAY:8-12,13-17",
+         true},
         {"manual-lock", "on|off", "manual locking"},
         {"lock-status", "N", "the lock status to store (2 and 4 mean locked)"},
         {"option", "N", "manual-lock option"},
@@ -166,7 +232,7 @@
 }
 
 // Each --section is expanded into the policy's own automatic-lock list, so the document and the
-// summary see the same hours.
+// summary see the same hours. Sections that overlap add their common hours once.
 Document LockPolicy(const ParsedArgs& args, bool manual)
 {
     checkFileAlone(args, LockPolicyOptions());
@@ -176,6 +242,7 @@
         doc.text = loadChecked(args.Get("file"), policy, "lock-schedule");
     } else {
         std::list<CLockTimeSection*>* sections = policy.GetPAutomaticLockTimeList();
+        // Hours keep the order in which the command line first names them.
         for (const std::string& s : args.All("section"))
             addSections(s, *sections);
         // The auto-lock default follows the sections: one --section MONDAY:8 and no --auto-lock
